The full-disk test is meant to prove that no writer gets the process killed by SIGXFSZ, but under the file-size limit it proves this at most for the first writer. The fault-free save after each check runs in the test process, so SIGXFSZ is already ignored there when later writers are forked. Each writer should meet the limit with the signal as the test process had it at the start, and the test should notice if that setting changes. The fault-free save must still be checked: it reports success, goes past the fault point and leaves no other file behind. A failed fork or an unusual exception should give a readable report.

The test forks a child for each faulty write, reads the child's report, and then calls w.write(path) directly to show that the same writer succeeds without the limit. That last call happens in the test process. It looks harmless, but it changes the conditions for every writer that follows.

The cause is how the library treats SIGXFSZ. The first atomic write in a process sets the signal to be ignored, once for that process, and nothing sets it back. An ignored signal stays ignored across fork. So when the first writer has finished its round and saved once in the test process, every later child starts with SIGXFSZ ignored before its own writer has done anything.

Take the second writer in the list under the 4096-byte limit, and suppose it wrote its file without first ignoring the signal. Started alone, its child would be killed as soon as it tried to grow the file past 4096 bytes, and RunLimited would answer that it was killed by a signal. Under the present lines the first writer has already run w.write(path) in the parent, so the same child only gets EFBIG, whose text is "File too large". If it reports that properly, the test passes. The promise about SIGXFSZ is then not tested for this writer at all.

With the fault-free save moved into a child, the parent never calls a writer. The second child is forked from a process whose signal setting is the one it had at the start. If that is the default action, the faulty writer dies, the report no longer begins with "error: ", and the assertion on the report fails. A writer that goes through the atomic writer sets the signal itself in its own child and still reports "File too large", so the present writers should keep passing.

The other obvious remedy is to set SIGXFSZ back to its default in the child before the write. That does not work here. IgnoreFileSizeSignal acts once per process and later calls do nothing, and a forked child inherits the fact that the call has already been made. Resetting the action would leave the library convinced that the signal is ignored, and a correct writer would be killed. Keeping the test process clean is the way that matches the library's contract.

The child runner therefore needs a third mode besides the two faults. A bool cannot express this, so I replace it with a small enum, TFault, whose values are None, SizeLimit and BadDisk, and I rename the function to RunInChild because it no longer always limits anything. The existing comment also speaks of a parameter called limit where 0 means no limit, while the actual parameter is a bool. That comment has to be rewritten anyway. The number 4096 becomes one constant, since the size limit, the simulated disk failure and a new check all depend on the same value.

Moving the save to a child loses one thing: an exception thrown by w.write(path) in the test process reaches the framework, whereas a child has to report it. The runner already turns EInOutError and std::exception into text, so I expect the report "ok" from the fault-free run, and any other text shows the reason directly. I also add a catch-all handler. Without it, a thrown object of some other type would leave the child's branch and unwind into the test framework inside the child, which could then carry on as a second copy of the test run.

There are now two forks for each writer and fault, so a failed fork deserves an answer of its own. At present a pid of -1 is not 0, so the code goes on as if it were the parent of a real child and probably ends with an empty report. In the new form both pipe ends are closed and the answer is "no fork", in the manner of the existing "no pipe".

The successful result should be checked at least as well as before. The comparison with the old text stays, and I add that the saved content is longer than 4096 bytes. This shows that the fault-free save really got past the point where the faults strike. For a save of 20000 bytes the check sees 20000 against 4096 and passes, while a file cut off at the limit would have exactly 4096 bytes and fail. I also count the files in the directory again after the success, because a temporary file left by that run would otherwise only show up in the next writer's check, under the wrong name, or not at all after the last one.

Something should also stop the mistake from coming back. I read the action of SIGXFSZ before the loops and compare it after each writer. If someone later calls a writer in the test process, the comparison fails right there, provided the signal was not ignored at the start. I compare with the starting state instead of demanding the default action, because another test in the same program may have saved a file earlier. In that case the signal is already ignored before this test begins, and the test cannot undo it; it still passes, but it is weaker on this one point. Running the test in a process of its own gives it full strength.

The failing-disk round is not affected by the signal, since its error comes from SetAtomicWriteFailAfter and not from the kernel. It gains the same treatment because both rounds share the loop. That setting is made only inside the child, so it cannot leak into the fault-free run, which is forked from a parent that never calls it. The same holds for the resource limit.

The existing checks on the faulty run stay as they are: the report must begin with "error: ", name the path and give the right cause, and the old content must survive. The loop keeps a local sizeLimit derived from the fault, so the trace text and the choice of the expected cause need no rewording. The comment at the top of the file should explain why every writer runs in a child, since the reason is a side effect that a reader would not guess from the test body alone.

@@ -2,8 +2,13 @@
 // file-size limit (what `ulimit -f` or a full quota gives) and with a failing disk.  Each must
 // report the cause, leave the previous file exactly as it was and leave no temporary file beside
 // it; none may kill the process (SIGXFSZ) or report success.
+//
+// Every writer runs in a child process of its own.  The first write of a process sets SIGXFSZ to be
+// ignored for good, and a forked child inherits that: one writer run in the test process itself
+// would keep the signal away from all the writers tested after it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,20 +72,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs `write` in a child process limited to `limit` bytes per file (0: no limit, the disk fails
-// after 4 KiB instead).  Answers the child's report: "ok", "error: <message>", or how it died.
-std::string RunLimited(const TWriter& w, const std::string& path, bool sizeLimit) {
+int FilesIn(const std::filesystem::path& dir) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
+  return files;
+}
+
+// Whether this process ignores SIGXFSZ; a child forked from it starts with the same setting.
+bool FileSizeSignalIgnored() {
+  struct sigaction now = {};
+  sigaction(SIGXFSZ, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
+
+// The bytes of a file that can still be written before a fault strikes.
+constexpr int kFaultAfter = 4096;
+
+// What the child meets: nothing, a file-size limit, or a disk that fails.
+enum class TFault { None, SizeLimit, BadDisk };
+
+// Runs `write` in a child process under the given fault, which strikes after kFaultAfter bytes of
+// a file.  Neither the fault nor what the write does to the signals reaches the calling process.
+// Answers the child's report: "ok", "error: <message>", "foreign: <what>", or how it died; "no pipe"
+// or "no fork" when there was no child.
+std::string RunInChild(const TWriter& w, const std::string& path, TFault fault) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "no fork";
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string report;
-    if (sizeLimit) {
-      rlimit r{4096, 4096};
+    if (fault == TFault::SizeLimit) {
+      rlimit r{kFaultAfter, kFaultAfter};
       setrlimit(RLIMIT_FSIZE, &r);
-    } else {
-      SetAtomicWriteFailAfter(4096);
+    } else if (fault == TFault::BadDisk) {
+      SetAtomicWriteFailAfter(kFaultAfter);
     }
     try {
       w.write(path);
@@ -89,6 +120,8 @@
       report = std::string("error: ") + e.what();
     } catch (const std::exception& e) {
       report = std::string("foreign: ") + e.what();
+    } catch (...) {
+      report = "foreign: not a std::exception";
     }
     (void)!write(fds[1], report.data(), report.size());
     close(fds[1]);
@@ -110,23 +143,28 @@
       std::filesystem::temp_directory_path() / ("zt_full_disk_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string old = "the file as it was before the save\n";
-  for (const bool sizeLimit : {true, false}) {
+  const bool ignoredAtStart = FileSizeSignalIgnored();
+  for (const TFault fault : {TFault::SizeLimit, TFault::BadDisk}) {
+    const bool sizeLimit = fault == TFault::SizeLimit;
     for (const TWriter& w : Writers()) {
       SCOPED_TRACE(std::string(w.name) + (sizeLimit ? " under a file-size limit" : " on a failing disk"));
       const std::string path = (dir / "target.txt").string();
       std::ofstream(path, std::ios::binary) << old;
-      const std::string report = RunLimited(w, path, sizeLimit);
+      const std::string report = RunInChild(w, path, fault);
       ASSERT_EQ(report.rfind("error: ", 0), 0u) << report;
       EXPECT_NE(report.find(path), std::string::npos) << report;
       EXPECT_NE(report.find(sizeLimit ? "File too large" : "Input/output error"), std::string::npos) << report;
       EXPECT_EQ(ReadAll(path), old);
       // Nothing left beside it.
-      int files = 0;
-      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
-      EXPECT_EQ(files, 1);
-      // Without the limit the same writer succeeds.
-      w.write(path);
-      EXPECT_NE(ReadAll(path), old);
+      EXPECT_EQ(FilesIn(dir), 1);
+      // Without a fault the same writer succeeds and goes past the point where the faults strike.
+      EXPECT_EQ(RunInChild(w, path, TFault::None), "ok");
+      const std::string saved = ReadAll(path);
+      EXPECT_NE(saved, old);
+      EXPECT_GT(saved.size(), static_cast<size_t>(kFaultAfter));
+      EXPECT_EQ(FilesIn(dir), 1);
+      // The next writer starts with SIGXFSZ as this one did.
+      EXPECT_EQ(FileSizeSignalIgnored(), ignoredAtStart);
     }
   }
   std::filesystem::remove_all(dir);
